The routes of the three bus lines on the town map are typed in by hand as a start point, a number of moves and a list of relative moves, and nothing checks them. A mistyped move can take a line off the white streets, where it no longer stands out, and a wrong number of moves silently drops the end of a route. I want the build to fail with a clear message when a leg of a route does not run along a street, or when the number of moves does not match the moves given. The map must look exactly as it does now.

A route in `kBusLines` is a start point followed by relative moves, and `DrawBusRoutes` hands those moves on as they are. Nothing ties the numbers to `kStreetBars`, although the two tables describe the same plan. The routes are drawn in colour 0 on a mono display and colour 1 otherwise. That is dark ink meant for white streets, and it is probably also the colour of the map's background. A leg that leaves the streets would therefore mostly vanish instead of looking obviously wrong.

The second weak point is `moveCount`. It is typed separately from the `moves` array, which always has room for four moves and fills the unused ones with zeros. If someone gives a line another move and forgets the count, the table still compiles and the route simply ends early.

Line 19 is a good example. It starts at (100, 155), and its moves lead to (100, 80), (250, 80), (250, 130) and finally (280, 130). The last leg lies on the bar {210, 125, 297, 147}. If its final move were mistyped as {60, 0}, the route would end at (310, 130), past that bar's right edge at 297. Today this compiles without complaint. With the check, `LiesOnOneStreet(250, 130, 310, 130)` finds no bar that holds both ends, `RoutesFollowStreets` returns false, and the build stops with a message about the streets.

Line 23 shows the other mistake. It starts at (52, 60), and its four moves lead through (52, 85), (172, 85) and (172, 135) to (202, 135). With a `moveCount` of 3, the present code would stop at (172, 135) and never use {30, 0}. In `MoveCountsMatch`, the move at index 3 is not zero while `3 < 3` is false, so the two sides disagree and the build fails. A count that is too high, and so takes in a zero move, is caught by the same comparison.

I do this with `static_assert`, because the tables are already `constexpr` and the mistake is one of data, not of anything a caller passes. A check while drawing would need some way to report failure, which `DrawBusMap` does not have, and it would run again on every call for an answer that cannot change. Deriving the routes from the streets would be a bigger redesign and could move pixels. The script engine draws this map with its own mono setting, and it should get the same picture as before.

I require each leg to lie within a single bar, not just each corner on some bar. Two corners can stand on different streets while the leg between them cuts across a block. A bar is a rectangle, so if it holds both ends of a straight leg, it holds the whole leg, and checking the ends is enough. The edges count as part of the bar, in keeping with how `MapRectangle` is used for filled bars. The price is that a straight leg running from one bar into another that continues it would be refused. It would have to be split at a point that both bars share, and no present route needs that.

The check follows the centre of the line and does not allow for its thickness, which is fine for lines drawn at normal width. A `moveCount` above the array's size needs no test of its own. Walking the route would then read past `moves`, which is not allowed in a constant expression, so the compiler refuses it anyway. I name the array size `kMaxMoves` inside `BusLine`, so that the array and the check share one number.

The successful build itself shows that the present routes satisfy both rules, so a runtime test has nothing to add about valid data. What existing tests should go on pinning is the picture in both display modes, because the drawing statements do not change. To try the checks by hand, it is enough to put either of the two mistakes above into the table and see that compilation stops with the matching message.

@@ -28,6 +28,21 @@
     {90, 0, 117, 175},   {150, 75, 177, 147},  {210, 75, 237, 147},
     {240, 75, 267, 147}, {210, 125, 297, 147}, {90, 0, 147, 22},
 };
+
+// Whether a bar covers a point; its edges count.
+constexpr bool Covers(const MapRectangle& bar, int x, int y) {
+  return bar.left <= x && x <= bar.right && bar.top <= y && y <= bar.bottom;
+}
+
+// Whether one street holds both ends of a straight leg, and with them the whole leg.
+constexpr bool LiesOnOneStreet(int x1, int y1, int x2, int y2) {
+  for (const MapRectangle& bar : kStreetBars) {
+    if (Covers(bar, x1, y1) && Covers(bar, x2, y2)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct MapText {
   int x;
@@ -70,8 +85,9 @@
   std::string_view label;
   int startX;
   int startY;
-  int moveCount;
-  int moves[4][2];
+  static constexpr int kMaxMoves = 4;
+  int moveCount;  // the moves past it stay zero
+  int moves[kMaxMoves][2];
 };
 
 constexpr int kSwatchLeft = 225;
@@ -85,6 +101,40 @@
     {ui::kDashedLn, ui::kNormWidth, 218, "23 /", 52, 60, 4, {{0, 25}, {120, 0}, {0, 50}, {30, 0}}},
 };
 constexpr int kRouteOrder[] = {2, 0, 1};
+
+// Whether each line's moveCount takes in all its real moves and no zero one.
+constexpr bool MoveCountsMatch() {
+  for (const BusLine& bus : kBusLines) {
+    for (int move = 0; move < BusLine::kMaxMoves; ++move) {
+      const bool given = bus.moves[move][0] != 0 || bus.moves[move][1] != 0;
+      if (given != (move < bus.moveCount)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each leg of each route runs along one street.
+constexpr bool RoutesFollowStreets() {
+  for (const BusLine& bus : kBusLines) {
+    int x = bus.startX;
+    int y = bus.startY;
+    for (int move = 0; move < bus.moveCount; ++move) {
+      const int nextX = x + bus.moves[move][0];
+      const int nextY = y + bus.moves[move][1];
+      if (!LiesOnOneStreet(x, y, nextX, nextY)) {
+        return false;
+      }
+      x = nextX;
+      y = nextY;
+    }
+  }
+  return true;
+}
+
+static_assert(MoveCountsMatch(), "a bus line's moveCount does not match its moves");
+static_assert(RoutesFollowStreets(), "a leg of a bus route does not run along a street");
 
 // The band: three bundles of ten parallel lines from the top edge down to the legend line.
 // Line i of a bundle runs from (i, fromY) to (i + shift, toY).
@@ -181,6 +231,7 @@
   ui::OutTextXY(275, 209, "autobusi");
 }
 
+// The routes are dark lines meant for the white bars; RoutesFollowStreets keeps them there.
 void DrawBusRoutes(bool mono) {
   ui::SetColor(mono ? 0 : 1);
   for (int index : kRouteOrder) {
